Icons returned by glyph() are distorted whenever the requested area does not have the same proportions as the picture. A square picture requested at 48x16 comes out three times as wide as it should be. The picture should keep its own proportions and be as large as the area allows, with the rest transparent. Pixmaps should keep the size they have today, with the picture in the middle. The icon should also report the size that the picture really occupies, so that QIcon::paint() can honour its alignment argument. Requests that already match the picture's proportions should look as they do now.

The distortion comes from the render call in scaledPixmap(). It passes QRectF(QPointF(), QSizeF(pm.size())) as the target, which is the whole pixmap. QSvgRenderer maps the view box of the SVG onto whatever rectangle it gets, and by default it scales width and height independently. The result is only right when the pixmap happens to have the proportions of the picture. Nothing in the engine compares the two.

Take a picture with a 24x24 view box, requested at 48x16 with scale 1. The pixmap is 48x16 and the target is also 48x16, so the picture is doubled in width and reduced to two thirds in height. With the new target the largest fitting size is 16x16, placed at x = 16 and y = 0, which leaves 16 transparent columns on each side. For a 24x12 picture requested at 48x48, the present target is 48x48 and doubles the height relative to the width. The new target is 48x24, starting at y = 12.

There is a second half to the problem. The engine does not override actualSize(), and the QIconEngine default simply returns the size it is given. QIcon::paint() uses that answer to align the icon inside its rectangle, so an icon that claims the full rectangle leaves nothing to align. If I only correct the render target, a left-aligned icon in a wide cell still ends up in the middle of the cell. I therefore report the fitted size from actualSize() as well: for the 24x24 picture in 48x16 it returns 16x16, and QIcon::paint() can then place that square where the caller wants it.

Both places need the same calculation, so I put it in one small function, fittedSize(), which scales the view box size with Qt::KeepAspectRatio. I use viewBoxF() rather than defaultSize(), because the view box is what render() maps onto the target. The width and height attributes of an SVG can have other proportions, and fitting to those would still distort the drawing.

QSvgRenderer also has setAspectRatioMode(), which would be shorter for the render call alone. It does not give me a size to return from actualSize(), however, and it centres the picture without regard to the pixel grid. With 45x16 the spare width is 29, so an exact centre puts the left edge at 14.5 and blurs vertical lines. I round the corner down to whole pixels, which gives 14 here. The picture is then less than one pixel off centre, which is a good trade for small icons.

I keep the pixmap at size * scale instead of shrinking it to the picture. Code that lays itself out by the pixmap size then sees no difference, and the margins stay transparent because the pixmap is filled with transparent first and SourceIn keeps the existing alpha. The login form requests the key at 48x48 and still gets a pixmap of that size. If the pictures are square, which is probably so for button icons but should be checked in the resources, its target is still the full 48x48 area.

One edge case is a file that fails to load. Its view box is empty, and there are no proportions to scale, so fittedSize() returns the requested size. That leaves actualSize() and the render target as they are today for such a file. The cost of the change is that actualSize() parses the SVG on each call. The engine stores only the path and already parses the file on each render, so I accept this and say so in the header comment.

A test should request a square picture at 48x16 and check that the pixmap is still 48x16, that columns 0 to 15 and 32 to 47 are fully transparent, and that actualSize() returns 16x16. It should also paint the icon left-aligned into a wide rectangle and check that nothing is drawn beyond the fitted square. Finally, a 32x32 request should match a direct render of the same picture into the full area, which pins down that matching proportions are unaffected.

@@ -2,7 +2,8 @@
  * Turns a Glyph value into an icon drawn from an SVG picture in the program's resources. glyph()
  * maps the value to a file name and gives a GlyphEngine to the QIcon, which owns it. The engine
  * keeps just the path: paint() and pixmap() both go through scaledPixmap(), which renders and
- * tints the picture anew on each call.
+ * tints the picture anew on each call. The picture is never stretched: it is fitted into the area
+ * asked for, and actualSize(), which also reads the file on each call, tells how much it fills.
  */
 #include "framework/Glyphs.h"
 
@@ -10,16 +11,37 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <cmath>
+
 // Stands outside any namespace because Q_INIT_RESOURCE cannot be used inside one.
 static void initGlyphResources() { Q_INIT_RESOURCE(glyphs); }
 
 namespace {
 
+// The largest size inside `area` that has the proportions of the picture. The view box counts, not
+// the default size, because render() maps the view box onto its target.
+QSizeF fittedSize(const QSvgRenderer& picture, const QSizeF& area)
+{
+    const QSizeF own = picture.viewBoxF().size();
+    // A picture that did not load has no proportions to keep.
+    if (own.isEmpty())
+        return area;
+    return own.scaled(area, Qt::KeepAspectRatio);
+}
+
 // Draws a one-colour picture in the buttons' ink (grey when disabled), at the
-// size and screen scale asked for.
+// size and screen scale asked for. Where the proportions differ, the picture
+// keeps its own and the rest of the area stays transparent.
 class GlyphEngine : public QIconEngine {
 public:
     explicit GlyphEngine(QString file) : file_(std::move(file)) {}
+
+    // QIcon::paint() aligns a rectangle of this size inside the one it is given, so the margins
+    // around the picture must not be counted here.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return fittedSize(QSvgRenderer(file_), size).toSize();
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -37,7 +59,12 @@
         QPixmap pm(size * scale);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
-        QSvgRenderer(file_).render(&p, QRectF(QPointF(), QSizeF(pm.size())));
+        QSvgRenderer picture(file_);
+        const QSizeF fitted = fittedSize(picture, pm.size());
+        // Centred, but on whole pixels: half a pixel of offset would blur the straight edges.
+        const QPointF corner(std::floor((pm.width() - fitted.width()) / 2),
+                             std::floor((pm.height() - fitted.height()) / 2));
+        picture.render(&p, QRectF(corner, fitted));
         // SourceIn keeps the alpha already drawn and replaces the colour, so only the shape of the
         // SVG counts, not its own colours.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
